The image fuzz target can miss faults in the conversions it runs on a decoded image. The PNG round trip reads the written file back through a decoder that answers a damaged PNG with a blank image of the declared size. When the original image is itself blank, an unreadable PNG therefore passes. The result of the conversion to binary is checked only for being well formed, so wrong bytes pass too. A PNG that cannot really be decoded should stop the run, and so should a binary that does not match the image's pixels.

CheckPngRoundTrip encodes the image with EncodePng, reads the result back with DecodeImageBuffer, and then compares size and pixels. The weak point is the reader. DecodeImageBuffer behaves like DecodeImage except that it returns null instead of none, and DecodeImage is documented to give a blank image of the declared size when data does not decode but starts with a recognised header. PNG is one of those headers. A PNG with a good header and broken compressed data can therefore come back as a non-null buffer with the right width and height.

A new buffer is zero-filled, which means opaque black. If the original image is also all zeros, the pixel comparison finds nothing wrong. Such images are ordinary here, because the header-only fallback that this target exercises produces exactly that kind of image. For those inputs the round trip proves that the PNG header is right, but says nothing about the pixel data behind it.

Take a 2×2 blank image and suppose EncodePng writes a valid header followed by compressed data that cannot be decompressed. Under the present lines, DecodeImageBuffer falls back to a 2×2 buffer of zeros, the size matches, all 16 bytes match, and the run continues. With the new check, stbi_load_from_memory gets the same bytes first. It has no blank-image fallback, so it returns null and the target aborts.

I keep the comparison through DecodeImageBuffer and put the strict decode in front of it, rather than replacing one with the other. The existing comparison covers the interpreter's own decoding, including the rule that a fully transparent pixel keeps no colour, and I don't want to lose that. Changing DecodeImageBuffer to refuse damaged files would be wrong, since the fallback is its documented behaviour. Filling the blank image with some colour before encoding would also expose the fallback, but the target would then no longer encode the image that the input produced. The file already includes stb_image.h, so the strict decoder is at hand.

The second gap is in FuzzOne. The value from ImageToBinary goes to CheckCells, which confirms that the cell and its series are well formed, but not that the bytes belong to the image. The contract is precise: every pixel as four bytes, with the first and third stored bytes exchanged. An image of one pixel stored as 10, 20, 30, 0 must therefore give 30, 20, 10, 0. If the conversion forgot the exchange and gave 10, 20, 30, 0, or left out a pixel, the present lines would accept it. The new check aborts in both cases.

The order of the checks matters a little. CheckCells stays first, so the series length is known to lie within its capacity before CheckBinary reads from it. CheckBinary then tests for T_BINARY before it calls RemainingLength, because that function follows the series pointer. It requires exactly four bytes per pixel before the loop starts, so the loop cannot run past the tail. The product of width and height is computed in int64_t, as in the existing comparison.

In the strict PNG check, the buffer that stb_image returns has to go back through stbi_image_free, otherwise a leak-checking build would probably report the target itself. I free it before comparing the size, since only the two dimensions are needed afterwards. Pixel values need no second comparison there: once the file is known to decode, DecodeImageBuffer should return the real pixels, and the existing loop compares them. The cast of the PNG size to int is safe, because only images of modest size reach this function.

The file's opening comment describes what happens to a decoded image, so it has to mention the binary check and say that the PNG must decode without the fallback. Useful seeds would be a damaged file with a readable header, which yields a blank image, and a small image whose red and blue values differ, because an image with equal red and blue cannot reveal a missing exchange.

@@ -1,6 +1,7 @@
 // Fuzz target: decoding image files (PNG, JPEG, BMP, GIF, PSD, TGA and the header-only fallback)
 // and load of binary data, which also sniffs sound files. A decoded image of modest size is then
-// molded and written as PNG, and that PNG must decode to the same pixels. Files that declare a
+// molded, converted to binary, whose bytes must match the pixels, and written as PNG, which must
+// decode to the same pixels without help from the header-only fallback. Files that declare a
 // large image are skipped: decoding one is slow and memory-bound, not a different path.
 #include <stb/stb_image.h>
 
@@ -20,9 +21,21 @@
 // pixels) is refused rather than filling the machine: a refused image must give none cleanly.
 constexpr size_t kMaxHeapBytes = size_t(512) << 20;
 
+// DecodeImageBuffer answers a damaged PNG with a blank image of the declared size, which would
+// equal a blank original. stb_image has no such fallback, so it must accept the file first.
+void CheckPngDecodes(const std::string& png, int32_t width, int32_t height) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                          int(png.size()), &w, &h, &channels, 4);
+  if (!pixels) std::abort();
+  stbi_image_free(pixels);
+  if (w != width || h != height) std::abort();
+}
+
 void CheckPngRoundTrip(const ImageBuffer& img) {
   std::string png;
   if (!EncodePng(img, &png)) std::abort();
+  CheckPngDecodes(png, img.width, img.height);
   ImageBuffer* back = DecodeImageBuffer(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   if (!back || back->width != img.width || back->height != img.height) std::abort();
   for (int64_t i = 0; i < int64_t(img.width) * img.height; ++i) {
@@ -32,6 +45,20 @@
     int compared = a[3] == 255 ? 3 : 0;
     for (int k = compared; k < 4; ++k)
       if (a[k] != b[k]) std::abort();
+  }
+}
+
+// The binary of an image holds every pixel in order as four bytes, with the first and third
+// stored bytes exchanged. The cell itself has passed CheckCells.
+void CheckBinary(const ImageBuffer& img, const Value& bytes) {
+  int64_t pixels = int64_t(img.width) * img.height;
+  if (bytes.type != T_BINARY || RemainingLength(bytes) != pixels * 4) std::abort();
+  const uint8_t* b = SeriesOf(bytes)->bytes + ClampedIndex(bytes);
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = img.pixels + i * 4;
+    const uint8_t* to = b + i * 4;
+    if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0] || to[3] != from[3])
+      std::abort();
   }
 }
 
@@ -57,6 +84,7 @@
       Value bytes;
       ImageToBinary(&bytes, image);
       CheckCells(bytes);
+      CheckBinary(*img, bytes);
       CheckPngRoundTrip(*img);
     }
   }
